The executor tests are meant to show that pre-command and post-command keys match whole and case-sensitively. Near misses are tried for only some keys, though, and a longer key with extra text in front is hardly tried. A loose match on regprotocol or ZKUrlSnifferNotify would go unnoticed. Every stop key and every item-producing post key should have its near misses checked, with executor behaviour unchanged.

The two parameter tables end with keys that must not match. In the pre-command table the misspelled keys are "Associate", "ASSOCIATE", "associatex" and "associat", so they are all variants of one stop key. The other true rows there, "url", "path" and the empty key, resemble no stop key. The post-command table has "URL", "Url", "qq", "Q", "wfpnotify" and "agentfile", but no key that is cut short, no variant of ZKUrlSnifferNotify, and no longer variant of url, WFPNotify or AgentFile. The tests therefore pass for an executor that compares some keys loosely, which is exactly the mistake these rows exist to catch.

Two inputs show the gap. Suppose the comparison for ZKUrlSnifferNotify ignored letter case. The key "zkurlsniffernotify" would then produce an item, but no row passes that key, so the suite stays green. With the row PostCase{"zkurlsniffernotify", 0} the test expects an empty sink and fails. Likewise, if regprotocol were matched as a prefix, "regprotocolx" would end the start. Nothing tries that key today, while PreCase{"regprotocolx", true} requires the start to go on.

I add rows to the existing tables instead of writing new test bodies. The parameterised tests already take a key and an expected result, and the check for a near miss is the same as for "Associate" or "URL". A loop that derives the variants from a list of keys would be shorter, but a failure would then need its own message to say which key broke, and the literal rows are easier to read beside the ones already there. I append the rows after the empty key so that the present cases keep their position, and with it their index in the generated test names.

For the five remaining stop keys I take a capital first letter, an extra letter at the end and a missing last letter. A leading "x" goes on all six, because "associatex" says nothing about a match on the end of the key. In the post table I fill in only what is missing. The key q already has "Q" and "qq", and dropping its only letter gives the empty key, which is also there, so q gains only "xq". Variants of a known post key that hands nothing over would prove nothing, because a loose match and a miss both leave the sink empty, so I leave those out.

The expected values follow from the rule that a whole key has to match exactly: true for each new pre-command key and type 0 for each new post-command key. OnShellPostCommand is documented as always returning true, so an unknown key is not an error there. The executor needs no change, and I expect the new rows to pass against it as it stands. Their value is that a later rewrite of either lookup cannot loosen the match for one of these keys in these ways without a test failing.

@@ -39,7 +39,21 @@
                       PreCase{"inittaskdb", false}, PreCase{"notifymaintab", false},
                       PreCase{"Associate", true}, PreCase{"ASSOCIATE", true},
                       PreCase{"associatex", true}, PreCase{"associat", true}, PreCase{"url", true},
-                      PreCase{"path", true}, PreCase{"", true}));
+                      PreCase{"path", true}, PreCase{"", true},
+                      // The other stop keys in another letter case, with an extra last letter and
+                      // with the last letter missing.
+                      PreCase{"Unassociate", true}, PreCase{"unassociatex", true},
+                      PreCase{"unassociat", true}, PreCase{"Regprotocol", true},
+                      PreCase{"regprotocolx", true}, PreCase{"regprotoco", true},
+                      PreCase{"Unregprotocol", true}, PreCase{"unregprotocolx", true},
+                      PreCase{"unregprotoco", true}, PreCase{"Inittaskdb", true},
+                      PreCase{"inittaskdbx", true}, PreCase{"inittaskd", true},
+                      PreCase{"Notifymaintab", true}, PreCase{"notifymaintabx", true},
+                      PreCase{"notifymainta", true},
+                      // Every stop key with an extra letter in front.
+                      PreCase{"xassociate", true}, PreCase{"xunassociate", true},
+                      PreCase{"xregprotocol", true}, PreCase{"xunregprotocol", true},
+                      PreCase{"xinittaskdb", true}, PreCase{"xnotifymaintab", true}));
 
 struct PostCase {
   const char* key;
@@ -69,7 +83,17 @@
                       PostCase{"AgentFile", 4}, PostCase{"q", 5}, PostCase{"URL", 0},
                       PostCase{"Url", 0}, PostCase{"qq", 0}, PostCase{"Q", 0},
                       PostCase{"wfpnotify", 0}, PostCase{"agentfile", 0}, PostCase{"path", 0},
-                      PostCase{"associate", 0}, PostCase{"", 0}));
+                      PostCase{"associate", 0}, PostCase{"", 0},
+                      // The remaining near misses of the keys that yield items: another letter
+                      // case, an extra last letter, the last letter missing.
+                      PostCase{"urlx", 0}, PostCase{"ur", 0}, PostCase{"WFPNotifyx", 0},
+                      PostCase{"WFPNotif", 0}, PostCase{"zkurlsniffernotify", 0},
+                      PostCase{"ZKUrlSnifferNotifyx", 0}, PostCase{"ZKUrlSnifferNotif", 0},
+                      PostCase{"AgentFilex", 0}, PostCase{"AgentFil", 0},
+                      // The same keys with an extra letter in front.
+                      PostCase{"xurl", 0}, PostCase{"xWFPNotify", 0},
+                      PostCase{"xZKUrlSnifferNotify", 0}, PostCase{"xAgentFile", 0},
+                      PostCase{"xq", 0}));
 
 // An empty value still makes an item, so an empty query is not confused with no query.
 TEST(PostCommandTest, AnEmptyQueryIsStillHandedOver) {
